The end-of-match tests should show that a finished match builds on the player's earlier progress. Today the kill statistics are tested only with a match that beats the saved best, so a version that always overwrites the best would pass. The win after a revived final checks just the win count, and the match that ends under an open revive offer never checks place, coins or experience. Please cover players with an earlier record, both winning and losing, and matches that equal or miss the best kill count. Wrong bookkeeping here would damage saved progress unnoticed.

The kill test gives the player 3 kills in a match, stores a best of 2 and a total of 10, eliminates the NPCs and expects a total of 13 and a best of 3. Those numbers are right, but they exercise only one side of the rule. The comment above the test states that the saved best is replaced only by a higher count, and nothing in the test would notice if the word "only" stopped being true.

With those inputs, a match end that simply stored the match's kills as the best would also write 3, and the test would pass. With 1 kill against a stored best of 5, the correct result is a total of 11 and a best of 5, while the overwriting version would leave a best of 1. That second input is the one that separates the two behaviours, so it has to be in the test. I also want the equal case, 2 kills against a best of 2, because it sits on the boundary of the comparison.

The body of the test is the same for every such input, so I turn it into a parameterised test over a small table instead of copying it. The file already uses that shape for coin rounding, with a case struct and an instantiation named Table. The present values stay as the first row, so no existing expectation is lost. The fixture has to remain the match fixture, because the test needs a whole match, so the new suite derives from MatchTest and WithParamInterface together.

The same weakness applies to the rest of the record. A play count, a win count or an experience total that starts at zero cannot tell an addition from an assignment. A best place that starts without a value cannot tell a minimum from an overwrite. What I need is a match that starts from a record that already holds something, and a comparison that states the whole effect of one match.

GameSave describes the pieces I rely on. HighestRank is the best finishing place, with 1 the best and the largest int while there is none. AddExp adds to the total and keeps it at 0 when the sum would be negative. LevelManager states that the end of a match updates the play count, best place, experience and coins by the player's place, and that a win also raises the win count. The expected record is therefore a function of the earlier record and the place alone, apart from the player's coin bonus.

That suggests taking a copy of the relevant figures before the match and comparing against it afterwards. RecordBefore holds rank, coins, experience, play count, win count and best place. ExpectOneMatchAdded takes that copy, the save, the manager and a place, and checks that exactly one match was added. I prefer this to repeating six expectations in each test, since the rule is then written once and a test only has to say which place it expects.

The rank belongs in the copy for a reason. The rewards come from the row of a rank, and the experience earned at the end can change the player's rank. Looking the row up by the rank held afterwards could therefore pick the wrong row. Reading the rank before the match avoids this, and it also means that the helper does not have to assume a particular rank.

For the coin amount the helper goes through LevelManager::CoinReward with the player's BonusCoin, so the rounding is not written a second time in double precision. It checks both LastCoinReward and the saved coins, because the announced amount and the credited amount could disagree. The best place is the smaller of the earlier one and the new one, which also works for a player without an earlier place, since the largest int loses to any real place.

The winning case starts with 6 matches played, 2 wins, a best place of 4 and 1 point of experience. Afterwards the play count must be 7, the win count 3 and the best place 1. I seed a single point because it should be too small to move the player to another rank, and even if it did, the copy is taken after the seeding. After a few frames I also check that the result screen receives 1 as the experience before the match and the saved total as the experience after it, because a fixed 0 would only be correct for a new player.

The losing case starts with a best place of 2 and lets three NPCs fall before the player does. The player's place can then be at most 6, so the result is clearly worse than the stored best. I read the place from the leader board instead of fixing it at 6, since another NPC may fall by itself in the meantime, and I require it to be greater than 2 so that the case keeps its meaning. After the offer is declined the best place must still be 2, where an overwriting version would leave the worse one. The win count must stay at 2 and the play count must become 7.

The revived final deserves the comparison as well. There the player is placed second, accepts the offer and then wins. At present that test ends by checking that the match has ended, that the player's place is 1 and that the win count is 1. It would not notice a second place that had already been recorded as a finished match. I check before the final that the play count, best place and coins are unchanged, and after it that exactly one match at place 1 was added.

The match that ends while the offer is open has the opposite risk. Its last lines check that the late answer leaves the revive count at 0, keeps the player out of the match and leaves the board at the same size. Apart from the revive count, they say nothing about the record. Six NPCs are out before the player falls, so the player's place is 3, and the record must show one loss at place 3. Placing that comparison after the late answer covers both the end itself and the answer that is supposed to be ignored.

I considered playing two matches in a row in one world, which would produce an earlier record naturally. That would bring the return home and a second line-up into tests about bookkeeping, and a failure there would be harder to read. The setters on GameSave give the same starting point directly, and they are already used this way for the kill figures.

There are two small costs. Each row of the kill table runs a whole match, so I keep it to three rows. The kill test also moves to a suite of its own while keeping its test name, so anyone who filters by the full name has to use the new suite. No production code has to change, because the expectations follow from the behaviour that LevelManager and GameSave already document.

@@ -16,6 +16,43 @@
 namespace {
 
 using ::testing::TestWithParam;
+using ::testing::WithParamInterface;
+
+// --- The progress record ----------------------------------------------------------------------------------
+
+// The figures of the progress record that the end of a match changes by the player's place. A copy taken
+// before the match is what the record is compared with afterwards.
+struct RecordBefore {
+    explicit RecordBefore(const GameSave& save)
+        : rank(save.Rank()),
+          coin(save.Coin()),
+          exp(save.Exp()),
+          playCount(save.PlayCount()),
+          winCount(save.WinCount()),
+          highestRank(save.HighestRank()) {}
+
+    eRank rank;  // the rewards are those of the rank held before the match
+    int coin;
+    int exp;
+    int playCount;
+    int winCount;
+    int highestRank;  // the largest int while there is none
+};
+
+// Expects the record to be the earlier one plus exactly one match, finished at `place`.
+void ExpectOneMatchAdded(const RecordBefore& before, const GameSave& save, const LevelManager& manager, int place) {
+    const RankData* row = DataTableManager::I()->RankConfig().GetRankByType(before.rank);
+    ASSERT_NE(row, nullptr);
+    const std::size_t entry = static_cast<std::size_t>(place - 1);
+    const int reward = LevelManager::CoinReward(manager.Player()->GetStatSystem()->BonusCoin(), row->coinRewards[entry]);
+    const int exp = before.exp + row->scoreRewards[entry];
+    EXPECT_EQ(manager.LastCoinReward(), reward);
+    EXPECT_EQ(save.Coin(), before.coin + reward);
+    EXPECT_EQ(save.Exp(), std::max(0, exp)) << "the total never goes below 0";
+    EXPECT_EQ(save.PlayCount(), before.playCount + 1);
+    EXPECT_EQ(save.WinCount(), before.winCount + (place == 1 ? 1 : 0));
+    EXPECT_EQ(save.HighestRank(), std::min(before.highestRank, place)) << "only a better place replaces the best";
+}
 
 // --- The line-up ------------------------------------------------------------------------------------------
 
@@ -137,19 +174,66 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Info, "Complete level -> Play count: 1"));
 }
 
+// A player with earlier matches: counts and experience go on from the saved values instead of
+// starting over, and the result screen is told the experience held before the match.
+TEST_F(MatchTest, AWinAddsToTheEarlierRecord) {
+    save->SetPlayCount(6);
+    save->SetWinCount(2);
+    save->SetHighestRank(4);
+    save->AddExp(1);
+    const RecordBefore before(*save);
+    StartMatch();
+    for (BaseCharacter* npc : Npcs()) Eliminate(*npc);
+    ExpectOneMatchAdded(before, *save, *manager, 1);
+    world.StepFrames(3);
+    ASSERT_EQ(TestResultDialog::opened, 1);
+    EXPECT_EQ(TestResultDialog::expBefore, 1);
+    EXPECT_EQ(TestResultDialog::expAfter, save->Exp());
+}
+
+TEST_F(MatchTest, ALossAtAWorsePlaceKeepsTheEarlierBestPlaceAndWins) {
+    save->SetPlayCount(6);
+    save->SetWinCount(2);
+    save->SetHighestRank(2);
+    const RecordBefore before(*save);
+    StartMatch();
+    std::vector<BaseCharacter*> npcs = Npcs();
+    for (std::size_t i = 0; i < 3; ++i) Eliminate(*npcs[i]);
+    ASSERT_TRUE(DropInWater(*manager->Player()));
+    world.StepFrames(2);
+    ASSERT_EQ(TestReviveDialog::opened, 1);
+    // At most 6 with three NPCs out; read from the board, since an NPC may also fall by itself.
+    const int place = Place(*manager->Player());
+    ASSERT_GT(place, 2) << "worse than the saved best";
+    TestReviveDialog::receiver(false);
+    ExpectOneMatchAdded(before, *save, *manager, place);
+}
+
+struct KillCase {
+    int kills;  // the player's in this match
+    int bestBefore;
+    int bestAfter;
+};
+
+class MatchKillsTest : public MatchTest, public WithParamInterface<KillCase> {};
+
 // The match's kills are added to the saved total, while the saved best is replaced only by a
-// higher count: 10 + 3 gives 13, and 3 beats the stored 2. The eliminations used to end the match
-// must not credit the player, or both figures would be off.
-TEST_F(MatchTest, KillsOfTheMatchReachTheStatistics) {
-    StartMatch();
-    PlayerControl* player = manager->Player();
-    player->GetStatSystem()->AddKill(3);
-    save->SetMaxKillInOneGame(2);
+// higher count. The eliminations used to end the match must not credit the player, or both
+// figures would be off.
+TEST_P(MatchKillsTest, KillsOfTheMatchReachTheStatistics) {
+    StartMatch();
+    manager->Player()->GetStatSystem()->AddKill(GetParam().kills);
+    save->SetMaxKillInOneGame(GetParam().bestBefore);
     save->SetTotalKill(10);
     for (BaseCharacter* npc : Npcs()) Eliminate(*npc);
-    EXPECT_EQ(save->TotalKill(), 13);
-    EXPECT_EQ(save->MaxKillInOneGame(), 3);
-}
+    EXPECT_EQ(save->TotalKill(), 10 + GetParam().kills);
+    EXPECT_EQ(save->MaxKillInOneGame(), GetParam().bestAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchKillsTest,
+                         ::testing::Values(KillCase{3, 2, 3},    // beats the best
+                                           KillCase{2, 2, 2},    // equals it
+                                           KillCase{1, 5, 5}));  // misses it
 
 // --- The revive offer ---------------------------------------------------------------------------------------
 
@@ -235,6 +319,7 @@
 }
 
 TEST_F(MatchTest, ThePlayerFallingSecondToLastIsPlacedSecondAtOnceAndAReviveReopensTheFinal) {
+    const RecordBefore before(*save);
     StartMatch();
     std::vector<BaseCharacter*> npcs = Npcs();
     // Stops one short of the end, so seven NPCs take places 9 to 3 and the player meets the last
@@ -254,15 +339,21 @@
     EXPECT_EQ(manager->LeaderBoard().size(), 7u) << "both entries removed";
     EXPECT_EQ(Characters().size(), 2u);
     EXPECT_FALSE(manager->IsEnded());
+    // The second place was taken back, so nothing of it may have reached the record.
+    EXPECT_EQ(save->PlayCount(), before.playCount);
+    EXPECT_EQ(save->HighestRank(), before.highestRank);
+    EXPECT_EQ(save->Coin(), before.coin);
     // The final: the NPC falls, the player wins.
     world.StepSeconds(0.5f);
     Eliminate(*npcs.back());
     EXPECT_TRUE(manager->IsEnded());
     EXPECT_EQ(Place(*player), 1);
+    ExpectOneMatchAdded(before, *save, *manager, 1);
     EXPECT_EQ(save->WinCount(), 1);
 }
 
 TEST_F(MatchTest, TheMatchEndingWhileTheOfferIsOpenUnloadsThePlayerAndIgnoresALateAnswer) {
+    const RecordBefore before(*save);
     StartMatch();
     std::vector<BaseCharacter*> npcs = Npcs();
     // Leaves two NPCs in: six fall for places 9 to 4, and the player's fall then takes 3. With two
@@ -289,6 +380,8 @@
     EXPECT_FALSE(InMatch(*player));
     EXPECT_EQ(manager->LeaderBoard().size(), board);
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Info, "after the match ended"));
+    // One loss at the place of the fall, 3, which the late answer neither repeats nor takes back.
+    ExpectOneMatchAdded(before, *save, *manager, 3);
 }
 
 // Runs a match in a world where the revive screen cannot be loaded, to cover the path on which no
